When the memory budget test for --verify fails, it says almost nothing about why. The run's output is thrown away, a run killed by a signal shows only a false condition, and a run that never starts shows only an exit status other than 5. Failures should show what the run printed, which signal ended it, or why it could not be started. What the test checks must stay as strict.

The test forks, sends descriptors 1 and 2 of the child to /dev/null and executes TESSARO_CONVERT with --verify. Afterwards it looks only at the wait status and the resource usage. That is enough while everything passes. When the exit status is wrong, however, whatever --verify wrote about the level or its cells is already lost, and someone has to rebuild the 8192-pixel cells by hand to see it. The comment that the output is of no interest holds only for a passing run.

Three failures are especially opaque. If the run is killed, for example by signal 9 when memory is short, which is quite possible in a test about memory, ASSERT_TRUE(WIFEXITED(status)) prints only that the value is false. If execl fails, the child exits with 127 and the test reports 127 against 5 without the system's reason. If fork itself fails, child is -1, and wait4(-1, ...) means any child. With no child to wait for, wait4 returns -1, which equals child, so that assertion passes. The status is still 0, and the test then complains about exit status 0 against 5, although no run took place.

I capture both streams in a file from std::tmpfile. A log file inside dir would be simpler to name, but dir is the very folder that --verify checks, and a foreign entry there could influence the run. A pipe would need the parent to drain it while the child runs, or a talkative child could block. The temporary file has no such limit. Both descriptors are duplicates of one open file, so they share an offset and the two streams do not overwrite each other. The parent rewinds and reads the file after wait4 has returned, and a unique_ptr closes it on every return path, including a failed assertion.

I attach the text with SCOPED_TRACE, so it accompanies a failure of the WIFEXITED, exit status or peak memory check without being repeated in each of them. The signal check also prints the number and name of the signal: a status of 9 now gives "the run was ended by signal 9 (Killed)" on Linux. After a failed execl, std::perror writes the program's path and the reason to descriptor 2, so the 127 failure carries, for instance, "No such file or directory" in its trace. A failed fork stops at its own assertion with the text for errno, before wait4 is reached.

The expected exit status of 5 and the 1536 * 1024 KiB limit stay as they are, and a passing run prints nothing new. The child still writes to something that is not a terminal, so its output should probably take the same form as before. With open and O_WRONLY gone from the child, fcntl.h is no longer needed here. No separate test is needed for the messages, because they appear only when one of the test's checks fails.

@@ -3,13 +3,16 @@
 // the run's peak memory stays near two cells, whatever the number of threads.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,19 +83,30 @@
     }
     writeBytes(dir.path() / "1.tsr", file);
 
+    // The run's output goes to a temporary file outside the folder it checks, and is shown with any
+    // check of the run that fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    ASSERT_NE(output.get(), nullptr) << "no file for the run's output: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Every core, as a user runs it; the output is of no interest here.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        // Every core, as a user runs it.
+        ::dup2(::fileno(output.get()), 1);
+        ::dup2(::fileno(output.get()), 2);
         ::execl(TESSARO_CONVERT, TESSARO_CONVERT, "--verify", dir.path().c_str(), static_cast<char*>(nullptr));
+        std::perror(TESSARO_CONVERT);
         ::_exit(127);
     }
+    // Checked before the wait: wait4 takes -1 for any child.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    std::string printed;
+    char part[4096];
+    std::rewind(output.get());
+    for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, output.get())) > 0;) printed.append(part, n);
+    SCOPED_TRACE("output of the run:\n" + printed);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
     // 5: the level has no last level after it, which --verify names; every cell decoded.
     EXPECT_EQ(WEXITSTATUS(status), 5);
     // Each cell takes 6 bytes a pixel while it decodes, 400 MB: the budget of 1 GiB lets two at
